The tests for the heap memory owners do not exercise `shorten`, although an owner promises there that its block stays where it is and that the bytes it gives up are wiped. This matters most for secrets: after shortening, the owner no longer counts the tail, so a tail that was not wiped would return to the heap readable. Please cover shortening to part of the content, to zero bytes, to the same or a larger size, and on an empty owner. Also cover what the heap or a new owner receives when a shortened secret is reset or released.

`basic_bytes` has several ways to change what it holds, and `shorten` is the one these tests leave out. It differs from the others in that it changes the size while the owner keeps its block: it wipes the bytes behind the new size, lowers `size_` and leaves the block where it is. From then on the owner's size and the block's real length disagree, and no case here looks at an owner in that state.

The disagreement matters because of how `reset` works. For a secret owner it wipes `size_` bytes and then calls `TEE_Free` on the whole block. That is enough as long as `size_` is the full length. After a shortening, the tail lies outside what `reset` wipes, so it is zero only if `shorten` already wiped it. If somebody dropped that wipe as redundant, the cases around `SecretsAreZeroWhenTheHeapGetsThemBack` would still pass, because their owners keep the size they were filled with.

A concrete input shows the gap. With 64 secret bytes, `copy_of` followed by `reset` hands the heap 64 zeros, whether or not `shorten` is correct. With the same 64 bytes shortened to 40, `reset` wipes 40 bytes and the remaining 24 depend on `shorten` alone. The new case expects `bytes(64, 0)` in `freed`, so it fails if those 24 bytes still hold the pattern. It also checks that `freed` is empty before the reset, because shortening must not give anything back by itself.

For the basic behaviour I use a plain `heap_bytes` owner, since the wipe in `shorten` does not depend on the `Secret` parameter. A 33-byte copy shortened to 20 must keep its address, report 20 from both `size()` and `span()`, and leave the heap alone. I then read the full 33 bytes through the block pointer. That read is valid because the block has not been freed or reallocated, and it is the most direct way to see that the first 20 bytes survive and the last 13 are zero.

That comparison needs an expected value made of a prefix of the source followed by zeros. It would be tempting to write `pattern(20)` for the prefix, but that assumes a shorter pattern is the beginning of a longer one, which `pattern` does not promise. I therefore derive the expectation from the very bytes that were copied in. Two cases need it, so a small static helper in the fixture, `zero_behind`, is worth having. It cuts the vector to the kept length and grows it back, and `resize` fills the regrown part with zeros, so no further include is needed.

The boundary comes next. `shorten` returns early when `size >= size_`, so an equal size and a larger one must both change nothing. The larger one is the dangerous one: if the guard were lost, `size_ - size` would wrap around in `uint32_t` arithmetic and the wipe would run far past the block. With 12 bytes, asking for 12 and then for 13 has to leave the span equal to the source. An empty owner goes through the same guard, because its size is 0, and it must stay empty instead of claiming 5 bytes without a block.

Shortening to zero belongs with the test that says no bytes are a block all the same. That test already establishes that an owner of zero bytes counts as true and takes one heap block. An owner that had 6 bytes and is shortened to 0 ends up in the same state by another route: `size()` is 0, the owner is still true, and `holdings()` still reports one block. Extending that test keeps the rule in one place and guards against a `shorten(0)` that behaves like `reset`.

The last case is release. `release` hands on the bare pointer, and the new owner is responsible for calling `TEE_Free`. After 16 bytes are shortened to 10, the caller receives the original 16-byte block with the last 6 bytes zero. Nothing is freed until the caller does it, and then the heap gets back one block of 16 bytes. For that free I check the number of blocks and the length, since the content is already compared right after the release.

I considered leaving out the plain-owner case and testing only secrets through `freed`, as the neighbouring cases do. But `reset` on a secret zeroes the kept part as well, so `freed` can never show that `shorten` spared the first bytes. For a secret owner, looking at the live block is the only way to pin both halves. In the other direction, I do not assert what a plain owner's kept bytes look like when they are freed, because wiping them too would be harmless and a test should not forbid it.

Nothing outside the tests has to change, since `shorten` already behaves this way. Each case gives back all it takes, by `reset`, by the owner's destructor or by `TEE_Free`, which the fixture requires when a test ends.

@@ -18,6 +18,15 @@
     ta.on_free([this](std::span<const std::uint8_t> block) { freed.emplace_back(block.begin(), block.end()); });
   }
 
+  /// zero_behind answers `content` with all but its first `kept` bytes set to zero: what a block
+  /// that was filled with `content` holds once its owner is shortened to `kept`.
+  static bytes zero_behind(bytes content, std::size_t kept) {
+    const std::size_t size = content.size();
+    content.resize(kept);
+    content.resize(size);
+    return content;
+  }
+
   std::vector<bytes> freed;  // what the heap got back, as it was at that moment
 };
 
@@ -39,6 +48,12 @@
   EXPECT_EQ(ta.holdings().heap_blocks, 1U);
   ASSERT_TRUE(owner.copy_of({}));
   EXPECT_NE(owner.data(), nullptr);
+  // Shortening to nothing keeps the block as well.
+  ASSERT_TRUE(owner.copy_of(pattern(6)));
+  owner.shorten(0);
+  EXPECT_TRUE(owner);
+  EXPECT_EQ(owner.size(), 0U);
+  EXPECT_EQ(ta.holdings().heap_blocks, 1U);
 }
 
 TEST_F(BytesTest, AnExhaustedHeapLeavesTheOwnerEmpty) {
@@ -64,6 +79,32 @@
   heap_bytes owner;
   ASSERT_TRUE(owner.copy_of(source));
   EXPECT_NE(owner.data(), source.data());
+  EXPECT_EQ(bytes(owner.span().begin(), owner.span().end()), source);
+}
+
+TEST_F(BytesTest, ShorteningKeepsTheBlockAndZeroesTheRest) {
+  const bytes source = pattern(33);
+  heap_bytes owner;
+  ASSERT_TRUE(owner.copy_of(source));
+  const std::uint8_t* const block = owner.data();
+  owner.shorten(20);
+  EXPECT_EQ(owner.data(), block);
+  EXPECT_EQ(owner.size(), 20U);
+  EXPECT_EQ(owner.span().size(), 20U);
+  // The block still has its 33 bytes, so those that were given up can be looked at.
+  EXPECT_EQ(bytes(block, block + 33), zero_behind(source, 20));
+  EXPECT_THAT(freed, IsEmpty());
+}
+
+TEST_F(BytesTest, ShorteningNeverMakesAnOwnerLonger) {
+  const bytes source = pattern(12);
+  heap_bytes owner;
+  owner.shorten(5);  // there is no block yet
+  EXPECT_FALSE(owner);
+  EXPECT_EQ(owner.size(), 0U);
+  ASSERT_TRUE(owner.copy_of(source));
+  owner.shorten(12);
+  owner.shorten(13);
   EXPECT_EQ(bytes(owner.span().begin(), owner.span().end()), source);
 }
 
@@ -78,6 +119,16 @@
   // Blocks are freed, wiped, in order: when copy_of replaces the content, on reset, and on
   // destruction.
   EXPECT_THAT(freed, ElementsAre(bytes(64, 0), bytes(48, 0), bytes(40, 0)));
+}
+
+TEST_F(BytesTest, AShortenedSecretGoesBackAsAWholeBlockOfZeros) {
+  secret_bytes owner;
+  ASSERT_TRUE(owner.copy_of(pattern(64)));
+  owner.shorten(40);
+  EXPECT_THAT(freed, IsEmpty());
+  owner.reset();
+  // reset wipes the 40 bytes that the owner still counts; the other 24 are zero since shorten.
+  EXPECT_THAT(freed, ElementsAre(bytes(64, 0)));
 }
 
 TEST_F(BytesTest, AnOwnerGivesBackItsBlockOnce) {
@@ -130,6 +181,19 @@
   TEE_Free(block);
 }
 
+TEST_F(BytesTest, AShortenedBlockIsReleasedWhole) {
+  const bytes content = pattern(16);
+  secret_bytes owner;
+  ASSERT_TRUE(owner.copy_of(content));
+  owner.shorten(10);
+  std::uint8_t* const block = owner.release();
+  EXPECT_EQ(bytes(block, block + 16), zero_behind(content, 10));
+  EXPECT_THAT(freed, IsEmpty());
+  TEE_Free(block);
+  ASSERT_EQ(freed.size(), 1U);
+  EXPECT_EQ(freed[0].size(), 16U);
+}
+
 TEST_F(BytesTest, AnAdoptedBlockReplacesTheContent) {
   secret_bytes owner;
   ASSERT_TRUE(owner.copy_of(pattern(16)));
